Reading a .docx or .pptx package by mistake does not fail today. The main part has no sheet elements, so the reader returns a workbook with no sheets, and the user is left to guess why. An .xlsb workbook is handed to the XML parser, although its workbook part is binary. Please refuse these files with a WorkbookError that says what the file is: a word-processing document, a presentation or a binary workbook. A main part with any other root element than a workbook's should be refused too, naming the part and the element. Real .xlsx workbooks must read as before.

`WorkbookHandler::start` looks at one thing only: whether the local name of an element is `sheet`. Anything else is skipped, the root element included. `read_xlsx_bytes` finds the main part through the `officeDocument` relationship and hands it to this handler, and the only failure it raises itself about that part is for a missing one. It never checks that the part it has found describes a workbook.

That matters because `officeDocument` is not specific to spreadsheets. Word-processing and presentation packages use the same relationship type for their main part. For a .docx, `workbook_part` becomes `word/document.xml`, whose root is `document`. The part exists and is well-formed, so `parse_part` returns true and `workbook.sheets` stays empty. The function then most likely returns an empty vector, although its documented contract says that a file that is not a workbook throws `WorkbookError`. Commands such as the ones in `cmd_sheet.cpp` and `cmd_book.cpp` take that result as a workbook that was read.

The .xlsb case fails, but probably with the wrong explanation. Its relationship names `xl/workbook.bin`, which holds binary records, and the present lines pass it to the XML handler like any other part. The user then probably sees a complaint about malformed XML, which suggests a damaged file. In fact the file is sound and only needs saving in another format.

For the XML packages I want to judge the root element, because it states what the part is. The file's extension can be wrong, and folder names such as `word/` are only a convention. Testing for an empty `sheets` vector afterwards would be simpler, but it would confuse a foreign package with a workbook that lists no sheets, and it could not say what the file is. Checking in `start` also means the refusal comes at the first element, so a long document need not be parsed to its end. `package_.fail` is already called from this handler for the sheet count limit, so raising an error there is nothing new.

The binary workbook has no root element to inspect, so it has to be recognised before parsing. I compare the end of `workbook_part` with `workbook.bin` through `ends_with_nocase`, in the same spirit as `kVbaProjectName`. Reading the content types of the package would be more formal, but it needs another handler for one message. The cost is that an XML workbook part deliberately named `workbook.bin` would now be refused; I accept that, since the name is the conventional one for the binary format. A package that names such a part without containing it now gets the binary message instead of the one about a missing workbook part, which still describes what the package claims to be.

Take a package whose main part is `word/document.xml` with root `document`, read under the display name `letter.docx`. The present lines skip the root and collect zero sheets without an error. The new lines throw with "a word-processing document, not an .xlsx workbook" after the file's name. With `xl/workbook.xml` holding a root `foo`, the present lines again collect nothing, while the new ones say that the root element of part xl/workbook.xml is `<foo>`.

The comparison uses `local_name`, so a workbook root passes with or without a prefix and in either the transitional or the strict namespace. The root returns from `start` right after the check, so it can no longer count as a sheet entry; a root called `sheet` is refused as an unknown element. A genuine workbook root without any sheets is still accepted, because the check says nothing about the children. The handler needs the part name for the fallback message, so its constructor takes it.

Tests should build small packages with the roots `document`, `presentation` and an unknown name, and expect a `WorkbookError` with the matching text for each. One more should point the `officeDocument` relationship at `xl/workbook.bin` and expect the .xlsb message. On the accepting side, a workbook whose root carries a namespace prefix should still yield its sheets in order.

@@ -36,6 +36,19 @@
 
 constexpr std::string_view kMacroExtensions[] = {".xlsm", ".xltm", ".xlam"};
 constexpr std::string_view kVbaProjectName = "vbaproject.bin";
+constexpr std::string_view kBinaryWorkbookName = "workbook.bin";  // the workbook part of an .xlsb
+
+// The root element of the workbook part, and those of the main parts of
+// other packages that use the same relationship type for them.
+constexpr std::string_view kWorkbookRoot = "workbook";
+struct ForeignRoot {
+  std::string_view element;
+  std::string_view what;
+};
+constexpr ForeignRoot kForeignRoots[] = {
+    {"document", "a word-processing document"},
+    {"presentation", "a presentation"},
+};
 
 using Attributes = const XML_Char**;
 
@@ -374,9 +387,14 @@
 
 class WorkbookHandler : public XmlHandler {
  public:
-  explicit WorkbookHandler(const Package& package) : package_(package) {}
+  WorkbookHandler(const Package& package, std::string_view part) : package_(package), part_(part) {}
   std::vector<SheetEntry> sheets;
   void start(std::string_view name, Attributes attrs) override {
+    if (!root_seen_) {
+      root_seen_ = true;
+      check_root(local_name(name));
+      return;
+    }
     if (local_name(name) != "sheet") return;
     if (sheets.size() >= kWorkbookSheetCountMax)
       package_.fail("more than " + std::to_string(kWorkbookSheetCountMax) + " sheets");
@@ -387,7 +405,17 @@
   void end(std::string_view) override {}
 
  private:
+  // Refuses a part that is no workbook, saying what it is when that is known.
+  void check_root(std::string_view local) const {
+    if (local == kWorkbookRoot) return;
+    for (const auto& foreign : kForeignRoots)
+      if (local == foreign.element) package_.fail(std::string(foreign.what) + ", not an .xlsx workbook");
+    package_.fail("not an .xlsx workbook (the root element of part " + part_ + " is <" + std::string(local) + ">)");
+  }
+
   const Package& package_;
+  std::string part_;
+  bool root_seen_ = false;
 };
 
 // Collects the text of <t> elements inside one element (a shared string item
@@ -713,7 +741,9 @@
   const auto root_rels = read_relationships(package, "");
   std::string workbook_part = part_of_type(root_rels, "officeDocument");
   if (workbook_part.empty()) workbook_part = "xl/workbook.xml";
-  WorkbookHandler workbook(package);
+  if (ends_with_nocase(workbook_part, kBinaryWorkbookName))
+    package.fail("a binary .xlsb workbook, not .xlsx; save it as an .xlsx workbook");
+  WorkbookHandler workbook(package, workbook_part);
   if (!package.parse_part(workbook_part, workbook)) package.fail("not an .xlsx workbook (no workbook part)");
   const auto rels = read_relationships(package, workbook_part);
 
